The simulated aircraft's tests check most behaviour in one direction only. Magnetic headings are tried with one variation, wind drift with a single west wind in layer 1, and descent and speed changes only by their end value. A reversed sign, a wrong rate or a mixed-up layer could therefore pass. Please cover variation on both sides and across north, a right turn away from north, descent and speed rates, wind from four directions, drift in each wind layer, the second nav radio and course selector, and the full contents of both cloud layers and the thunderstorm layer. Existing checks must stay as strict.

The tests drive a `SimAircraft` from a `ManualClock`, so each expected position or speed can be worked out by hand. The weakness is in the choice of inputs. Several cases use a value for which a faulty sign, rate or index gives the same answer as correct code, so they prove less than their names suggest.

Wind drift is the clearest example. The present case flies north at 200 kt for an hour with 60 kt from 270 and expects 200 nm north and about 60 nm east. A west wind has no north component, so code that reversed the north component would still give 200 and 60 and pass. With the wind from 0, correct code gives 200 - 60 = 140 nm north, while the reversed sign gives 260. That difference is far outside the 1 nm tolerance.

I therefore turn the drift case into a table with winds from 270, 90, 0 and 180. The expected distances are 200 north and 60 east, 200 north and 60 west, 140 north, and 260 north. The body still sends the same layers and still checks that `wind_layer` reads 1. The slot name speaks of a crosswind, which no longer fits a headwind or a tailwind, so I rename it to `drifts_downwind`.

The tolerances must not become looser. The present bounds on the east distance are above 55 and below 65, which is the same as being within 5 of 60, so the table uses an absolute difference below 5 around the expected value. The slack is needed because the conversion uses the cosine of the final latitude, although the longitude builds up over the whole flight. From 40 degrees to about 43.3 degrees, that makes 60 nm read as roughly 58.

The same conversion from longitude to nautical miles is needed in a second wind case, so I move it into a small helper, `nm_east`, next to `turned`. It takes the start longitude as a parameter, and the explanation of the cosine moves with it. The alternative is to repeat the formula in both cases, but then a correction to one could easily miss the other.

The second wind case asks which layer moves the aircraft. All four layers blow from the west, at 20, 40, 60 and 80 kt from the surface up, so the drift itself identifies the layer. Neighbouring winds are 20 nm apart after an hour, and the tolerance is 5 nm, so a neighbouring layer's wind cannot pass for the right one. I also compare `wind_layer` before the flight, so that a wrong choice of layer can be told apart from a wrong drift.

I place the aircraft at 1000, 10000, 25000 and 35000 ft, well inside each layer. I leave out the exact boundary at 20000 ft and the gap between the surface depth of 2000 ft and the layer 1 base of 3000 ft. The tests state no rule for those altitudes, and the header says only that the aircraft uses the layer for its altitude. A check there would fix behaviour that nobody has specified.

The magnetic heading case has a similar blind spot. It sets variation 356 and target 100 and expects a true heading of 96. Code that handled only variations on that side, and ignored small positive ones, would pass. With variation 4, the same target must give 104, whereas ignoring the variation would give 100. I make this a table as well and keep the existing values as its first row.

Two more rows take the sum across north. Variation 4 with target 358 gives 362, which is 2, and variation 356 with target 2 gives 358. Both start from heading 0, so correct code turns 2 degrees, to the right in the first row and to the left in the second. Ignoring the variation would end on 358 and 2 instead, the wrong way round. The comparison goes through `turned`, so it does not matter whether the aircraft reports 358 or -2. One minute at 3 degrees per second covers 180 degrees, which is enough for every row.

The turn table has a plain left turn, but its only right turn crosses north. I add a right turn from 90 towards 180, which must read 105 after five seconds. It needs only a row, because the body already takes the start, the target and the expected value from the table.

The descent to 2000 ft is checked only after 600 seconds. Any rate of at least 600 feet per minute covers the 6000 ft in that time, and so would an instant jump. The header gives `kClimbRate` as 1800 feet per minute both up and down, so one minute after the new target the altitude must be 8000 - 1800 = 6200. I check that first and then let the existing 600 seconds run. The remaining 4200 ft take 140 seconds, so the final check on 2000 still holds.

Speed has the same problem: 250 to 300 kt is checked only after a minute. `kSpeedRate` is 2 knots per second, so the speed must read 270 after 10 seconds. I then ask for 280 and expect 290 after five seconds and 280 after another minute, which covers slowing down. The Mach section now starts from 280 instead of 300. Reaching about 460 kt at that rate takes 90 seconds, which still fits in its 120 seconds. I write the intermediate values with the constants, as the climb check already does, so that they follow a deliberate change of rate.

For stored values, the second nav radio and its course selector are never sent, so a setter that wrote to the first set would go unnoticed. I send them values that differ from the first set. Of the cloud data, the lines here check the base of `clouds[1]`. I add a case that sends both cloud layers and the thunderstorm layer with distinct values and compares all six stored fields of each through `cloud_is`. The argument named `zero` has no field in `SimCloudLayer`, so it is sent as 0 and not compared.

I considered checking the return values of the setters and counting the `changed` signal too. The link header says that no caller tests the returned status, and the number of signals for each call is probably an implementation detail, so neither deserves a fixed expectation. What these tests should pin down is where the aircraft ends up, how fast it gets there, and which field holds each value. The changes stay within the test code, and every expectation follows from the published rates, the documented units or the arithmetic that the present cases already use.

@@ -3,8 +3,8 @@
  * repeatable amount. place sets position, heading, altitude and speed. The upd_ calls set
  * autopilot targets, wind, weather and radios, and the getters read them back. turned measures
  * heading differences the short way, so checks across north compare 355 and -5 alike. The cases
- * cover turns, magnetic heading targets, climbs and descents, speed and Mach, wind drift, the
- * disconnected reading and stored values.
+ * cover turns, magnetic heading targets, climbs and descents, speed and Mach, wind drift by
+ * direction and by layer, the disconnected reading and stored values.
  */
 #include "platform/manual_clock.h"
 #include "platform/sim_aircraft.h"
@@ -22,6 +22,18 @@
   // -180..180. For a = 350 and b = 5: 5 - 350 + 540 = 195, and 195 - 180 = 15.
   double d = std::fmod(b - a + 540.0, 360.0) - 180.0;
   return d;
+}
+// Nautical miles the aircraft is east of from_lon.
+double nm_east(const SimAircraft& a, double from_lon) {
+  // A degree of longitude shrinks with the cosine of the latitude, so degrees times 60 times cos
+  // gives nautical miles east.
+  return (a.lon() - from_lon) * 60 * std::cos(a.lat() * kRad);
+}
+// Whether a stored cloud layer holds exactly these values.
+bool cloud_is(const SimCloudLayer& c, int32_t base, int32_t top, double coverage, int32_t deviation,
+              int32_t icing, double turbulence) {
+  return c.base == base && c.top == top && c.coverage == coverage && c.deviation == deviation &&
+         c.icing == icing && c.turbulence == turbulence;
 }
 }  // namespace
 
@@ -37,6 +49,7 @@
     QTest::newRow("right across north") << 350.0 << 20.0 << 5.0;
     QTest::newRow("left across north") << 10.0 << 340.0 << 355.0;
     QTest::newRow("left") << 90.0 << 0.0 << 75.0;
+    QTest::newRow("right") << 90.0 << 180.0 << 105.0;  // 90 + 15
   }
   void turns_the_short_way_at_standard_rate() {
     QFETCH(double, from);
@@ -52,15 +65,28 @@
     QVERIFY(std::abs(turned(a.hdg(), target)) < 0.01);  // and it stops on the target
   }
 
+  void heading_target_is_magnetic_data() {
+    QTest::addColumn<double>("magvar");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("true_hdg");
+    // The true heading is target plus variation; 356 is 4 degrees the other side, so a magnetic
+    // target of 100 gives 100 + 356 - 360 = 96.
+    QTest::newRow("variation 356") << 356.0 << 100.0 << 96.0;
+    QTest::newRow("variation 4") << 4.0 << 100.0 << 104.0;
+    QTest::newRow("variation 4 across north") << 4.0 << 358.0 << 2.0;
+    QTest::newRow("variation 356 across north") << 356.0 << 2.0 << 358.0;
+  }
   void heading_target_is_magnetic() {
-    ManualClock clock;
-    SimAircraft a(clock);
-    a.set_magvar(356);  // 4 degrees the other side
+    QFETCH(double, magvar);
+    QFETCH(double, target);
+    QFETCH(double, true_hdg);
+    ManualClock clock;
+    SimAircraft a(clock);
+    a.set_magvar(magvar);
     a.place(40, -80, 0, 5000, 200);
-    a.upd_APHead(100);
-    clock.advance(60000);
-    // A magnetic target of 100 with variation 356 gives a true heading of 100 + 356 - 360 = 96.
-    QVERIFY(std::abs(turned(a.hdg(), 96)) < 0.01);
+    a.upd_APHead(target);
+    clock.advance(60000);
+    QVERIFY2(std::abs(turned(a.hdg(), true_hdg)) < 0.01, qPrintable(QString::number(a.hdg())));
   }
 
   void reaches_and_holds_altitude() {
@@ -78,6 +104,9 @@
     clock.advance(300000);
     QCOMPARE(a.alt(), 8000.0);
     a.upd_APAlt(2000);
+    clock.advance(60000);
+    // The descent runs at the same rate as the climb.
+    QCOMPARE(a.alt(), 8000 - SimAircraft::kClimbRate);
     clock.advance(600000);
     QCOMPARE(a.alt(), 2000.0);
   }
@@ -87,8 +116,15 @@
     SimAircraft a(clock);
     a.place(40, -80, 90, 35000, 250);
     a.upd_APAirSpeed(300);
+    clock.advance(10000);
+    QCOMPARE(a.tas(), 250 + 10 * SimAircraft::kSpeedRate);  // the rate is per second
     clock.advance(60000);
     QCOMPARE(a.tas(), 300.0);
+    a.upd_APAirSpeed(280);
+    clock.advance(5000);
+    QCOMPARE(a.tas(), 300 - 5 * SimAircraft::kSpeedRate);  // and it slows as gently
+    clock.advance(60000);
+    QCOMPARE(a.tas(), 280.0);
     a.upd_APMachNumber(0.8);
     clock.advance(120000);
     // Once a Mach target is set, true airspeed follows mach_to_tas at the current altitude, about
@@ -97,26 +133,64 @@
     QVERIFY(a.tas() > 455 && a.tas() < 465);
   }
 
-  void crosswind_drifts_downwind() {
+  void drifts_downwind_data() {
+    QTest::addColumn<double>("wind_from");
+    QTest::addColumn<double>("north_nm");
+    QTest::addColumn<double>("east_nm");
+    // An hour north at 200 kt with 60 kt of wind, which blows from the direction given.
+    QTest::newRow("from the west") << 270.0 << 200.0 << 60.0;
+    QTest::newRow("from the east") << 90.0 << 200.0 << -60.0;
+    QTest::newRow("headwind") << 0.0 << 140.0 << 0.0;
+    QTest::newRow("tailwind") << 180.0 << 260.0 << 0.0;
+  }
+  void drifts_downwind() {
+    QFETCH(double, wind_from);
+    QFETCH(double, north_nm);
+    QFETCH(double, east_nm);
     ManualClock clock;
     SimAircraft a(clock);
     a.place(40, -80, 0, 10000, 200);
     a.upd_wind0(2000, 0, 0, 0, 0);
     // Layer 1 spans 3000 to 20000 ft and holds the aircraft at 10000, so wind_layer reads 1.
-    a.upd_wind1(3000, 20000, 60, 270, 0, 0);  // from the west, at the aircraft's layer
+    a.upd_wind1(3000, 20000, 60, wind_from, 0, 0);  // at the aircraft's layer
     a.upd_wind2(20000, 30000, 0, 0, 0, 0);
     a.upd_wind3(30000, 40000, 0, 0, 0, 0);
     QCOMPARE(a.wind_layer(), 1);
     clock.advance(3600 * 1000);
-    // An hour north at 200 kt with 60 kt from the west: 200 nm north, 60 nm east.
-    QVERIFY(std::abs((a.lat() - 40) * 60 - 200) < 1);
-    // A degree of longitude shrinks with the cosine of the latitude, so degrees times 60 times cos
-    // gives nautical miles east.
-    const double east_nm = (a.lon() + 80) * 60 * std::cos(a.lat() * kRad);
-    QVERIFY2(east_nm > 55 && east_nm < 65, qPrintable(QString::number(east_nm)));
+    const double flown_north = (a.lat() - 40) * 60;
+    QVERIFY2(std::abs(flown_north - north_nm) < 1, qPrintable(QString::number(flown_north)));
+    const double flown_east = nm_east(a, -80);
+    QVERIFY2(std::abs(flown_east - east_nm) < 5, qPrintable(QString::number(flown_east)));
     QCOMPARE(a.get_wind1Spd(), 60.0);
-    QCOMPARE(a.get_wind1Dir(), 270.0);
+    QCOMPARE(a.get_wind1Dir(), wind_from);
     QCOMPARE(a.get_wind2Floor(), 20000.0);
+  }
+
+  void drifts_with_the_wind_of_its_layer_data() {
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<double>("east_nm");
+    QTest::newRow("surface") << 1000.0 << 0 << 20.0;
+    QTest::newRow("layer 1") << 10000.0 << 1 << 40.0;
+    QTest::newRow("layer 2") << 25000.0 << 2 << 60.0;
+    QTest::newRow("layer 3") << 35000.0 << 3 << 80.0;
+  }
+  void drifts_with_the_wind_of_its_layer() {
+    QFETCH(double, altitude);
+    QFETCH(int, layer);
+    QFETCH(double, east_nm);
+    ManualClock clock;
+    SimAircraft a(clock);
+    a.place(40, -80, 0, altitude, 200);
+    // All from the west at different speeds, so an hour's drift tells which layer applied.
+    a.upd_wind0(2000, 20, 270, 0, 0);
+    a.upd_wind1(3000, 20000, 40, 270, 0, 0);
+    a.upd_wind2(20000, 30000, 60, 270, 0, 0);
+    a.upd_wind3(30000, 40000, 80, 270, 0, 0);
+    QCOMPARE(a.wind_layer(), layer);
+    clock.advance(3600 * 1000);
+    const double flown_east = nm_east(a, -80);
+    QVERIFY2(std::abs(flown_east - east_nm) < 5, qPrintable(QString::number(flown_east)));
   }
 
   void not_connected_reads_9991() {
@@ -138,6 +212,8 @@
     SimAircraft a(clock);
     a.upd_nav1(4928);
     a.upd_Nav1OBS(45);
+    a.upd_nav2(4432);
+    a.upd_Nav2OBS(225);
     a.upd_adf(848);
     a.upd_temps(0, 15, 20000, -20, 30000, -40, 40000, -55, 1009);
     a.upd_visib(10);
@@ -153,6 +229,20 @@
     // upd_cloud2 fills clouds[1], so the cloud layers count from 0.
     QCOMPARE(a.weather().clouds[1].base, 8000);
     QCOMPARE(a.radios().efis, 1.0);
+    QCOMPARE(a.radios().nav2, 4432.0);
+    QCOMPARE(a.radios().obs2, 225.0);
+  }
+
+  void keeps_cloud_layers_apart() {
+    ManualClock clock;
+    SimAircraft a(clock);
+    // The fifth argument is always zero and has no field of its own.
+    a.upd_cloud1(3000, 5000, 4, 100, 0, 2, 10);
+    a.upd_cloud2(8000, 9000, 6, 200, 0, 1, 20);
+    a.upd_Tstorm(12000, 35000, 3, 300, 0, 5, 30);
+    QVERIFY(cloud_is(a.weather().clouds[0], 3000, 5000, 4, 100, 2, 10));
+    QVERIFY(cloud_is(a.weather().clouds[1], 8000, 9000, 6, 200, 1, 20));
+    QVERIFY(cloud_is(a.weather().tstorm, 12000, 35000, 3, 300, 5, 30));
   }
 };
 
